The enemy submarine's tests check mostly the extremes, so a wrong rule in between would go unnoticed. Please cover the rest: which stations may be chosen for any combination of taken ones, a station becoming free once its submarine has gone, and the rocket count at middle difficulties. Check the aim and the shooter of every rocket it fires. The tests should also show that it really leaves while everyone is dead, that it still fires when just player 1 of two is dead, and that a torpedoed submarine neither fires nor counts as dodged. The game itself must not change.

The existing submarine tests pin the easy ends of each rule and leave the middle open. The station choice is tried with one station free, with none free and with all four free. The aim is read from `shotsSeen.front()` alone. The dead-player test ends on the peak height and the absence of rockets, and the torpedo test ends on the kill count. Each of these could stay green while the rule behind it is broken for the cases in between.

The station choice shows this best. Suppose `chooseStation` drew from all four indices whenever more than one station was free. With `{true, true, false, true}` it would still return 2, with every station taken it would still return 2, and with `noneTaken` its 200 draws would still reach all four. All three of these checks pass, although with only station 0 taken it could put a new submarine on top of the one already there.

The domain is tiny, so I prefer to walk through all of it instead of adding another hand-picked array. Four flags make 16 combinations, and a mask from 0 to 15 produces them. For each mask I draw 200 times and compare `seen[s]` with `!taken[s]` for every station. That one comparison says two things: a free station does turn up, and a taken one never does. Under the faulty rule above, mask 1 would almost surely give `seen[0]` as true where false is expected.

Mask 15 is the exception, because nothing is free and the fallback applies. There the expected result is that only index 2 is seen, hence the condition `mask == 15 ? s == 2 : !taken[s]`. Mask 0 is the old `noneTaken` case, so that check survives inside the loop. The two explicit checks above it stay because they read as the plain statement of the rule.

The draws are random, so the seed matters. `std::srand(7)` stays, called once before the loop, which makes the sequence repeatable on a given library. Fewer free stations make a miss even less likely than with four, so 200 draws remain ample for every mask. `SCOPED_TRACE(mask)` and the station number in the message tell the reader which combination failed.

The pure function is only half of the station rule, because the submarine also has to report correctly which places are occupied. The spawn test ends with the fifth submarine sharing station 2, but nothing there says what happens after one leaves. I place four submarines, then take each away in turn and spawn a replacement. The other three are still in place, so the vacated station is the only one free and the replacement must get the same index and the same x. No random outcome is involved in that second step. `spawn` holds a reference to each submarine, so the pointers remain valid after removal.

For the rocket count, the submarine's interface documents `max(ceil(5 d), 1)`, while the case table in the firing test has only difficulty 0.0 with one rocket and difficulty 1.0 with five. A rule that rounded to the nearest integer, with the same minimum of one, would satisfy both ends. At 0.3 the product is about 1.5, and at 0.1 it is about 0.5, so I take 0.1, 0.3, 0.5, 0.7 and 0.9, which must give 1, 2, 3, 4 and 5. Truncation would give 1 at 0.3 and is caught there.

I deliberately avoid values such as 0.2 or 0.6. Their products with 5 are whole numbers on paper, but a `float` may land a hair above or below one, and `ceil` would then turn a rounding error into an extra rocket. The chosen values sit half way between whole numbers and are immune to that. I also do not extend the timing table to middle difficulties. It needs exact first-shot and dodge times, and I would have to guess how those vary between the ends.

In the firing test, the second case expects five rockets, yet only the first one's `startPoint` and `targetPoint` are compared. If the fourth rocket were aimed at a character, today's checks would pass as long as it appeared 0.5 s after the third. I move the two aim comparisons into a loop over the recorded shots of type `BigRocket`. The size assertion just above guarantees that this loop has something to check, so it cannot pass by being empty.

While looping over the rockets, I also check `isEnemyShot` and `shooterType`. These decide whom a shot tests for hits and which kind gets the blame, and a rocket flagged as a player's shot would look the same on its way up. The enemy base class documents its shots as enemy shots fired by its own kind, so the expected values follow from that; I assume that `throwRocket` goes through the same helper.

The dead-player test says in its name that the submarine sinks, but it asserts only the peak and the missing rockets. One that rose and then stayed would satisfy both. I add that its parent is null at the end and that its final y is below the peak. I do not pin the exact moment of leaving, because the name promises only the rise, the sinking and the silence.

There is also a gap in which player is dead. In a one-player run, player 2 exists as dead, so the ordinary firing test already covers player 2 dead with player 1 alive. The reverse is not covered: a submarine that looked only at player 1 would pass today. A two-player run with player 1 marked dead closes this. The shared fixture is used directly under a new name, since the submarine fixture would start a one-player scene first. Difficulty 0 keeps it to a single rocket, so a hit by that rocket cannot kill player 2 and silence a later one.

The torpedo test can say more on both sides of the kill. The pistol bullet deals 1000 damage and is shown to miss, so I compare `life` before and after as well, which would expose a hit that hurts without killing. After the torpedo, I let another 1.5 s run. That brings the total to about 3.5 s, beyond the 2.25 s of the rocket and the 3.0 s at which an unhurt submarine counts as dodged at this difficulty. If the action sequence survived the sinking, either a rocket or a dodge would then show up.

Those extra frames make the comment about the timing at the top of that test misleading, because it says that the frames run below end before the rocket. I reword it so that it speaks of the time up to the torpedo's hit. The points, coins and kill checks stay ahead of the additional wait, so they still measure the state right after the kill.

@@ -18,15 +18,21 @@
     const bool allTaken[4] = {true, true, true, true};
     EXPECT_EQ(EnemySubmarine::chooseStation(someTaken), 2);
     EXPECT_EQ(EnemySubmarine::chooseStation(allTaken), 2);
-    const bool noneTaken[4] = {false, false, false, false};
-    // The fixed seed makes the std::rand sequence the same on each run. With 200 draws over four
-    // free stations, an even choice would practically never leave one out.
+    // Every set of taken stations, bit s of the mask standing for station s. The fixed seed makes
+    // the std::rand sequence the same on each run. With 200 draws over at most four free stations,
+    // an even choice would practically never leave one out.
     std::srand(7);
-    bool seen[4] = {false, false, false, false};
-    for (int i = 0; i < 200; ++i)
-        seen[EnemySubmarine::chooseStation(noneTaken)] = true;
-    for (bool s : seen)
-        EXPECT_TRUE(s);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        bool taken[4];
+        for (int s = 0; s < 4; ++s)
+            taken[s] = ((mask >> s) & 1) != 0;
+        bool seen[4] = {false, false, false, false};
+        for (int i = 0; i < 200; ++i)
+            seen[EnemySubmarine::chooseStation(taken)] = true;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(seen[s], mask == 15 ? s == 2 : !taken[s]) << "station " << s;
+    }
 }
 
 class EnemySubmarineTest : public EnemyPlayTest {
@@ -57,6 +63,36 @@
     std::sort(firstFour.begin(), firstFour.end());
     EXPECT_EQ(firstFour, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(stations[4], 2);
+}
+
+TEST_F(EnemySubmarineTest, AStationIsFreeAgainOnceItsSubmarineHasLeft) {
+    setDifficulty(0.0f);
+    std::vector<EnemySubmarine*> subs;
+    for (int i = 0; i < 4; ++i)
+        subs.push_back(spawn<EnemySubmarine>(GameEntityType::EnemySubmarine));
+    // With the other three in place, the station just left is the only free one.
+    for (EnemySubmarine*& sub : subs) {
+        const int station = sub->submarinePosition;
+        const float x = sub->getPositionX();
+        sub->removeFromParent();
+        sub = spawn<EnemySubmarine>(GameEntityType::EnemySubmarine);
+        EXPECT_EQ(sub->submarinePosition, station);
+        EXPECT_FLOAT_EQ(sub->getPositionX(), x);
+    }
+}
+
+TEST_F(EnemySubmarineTest, TheRocketsAreFiveTimesTheDifficultyRoundedUpAndAtLeastOne) {
+    struct Case {
+        float d;
+        int rockets;
+    };
+    // Five times each lies half way between whole numbers, so float rounding cannot tip the count.
+    const Case cases[] = {{0.1f, 1}, {0.3f, 2}, {0.5f, 3}, {0.7f, 4}, {0.9f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        setDifficulty(c.d);
+        EXPECT_EQ(spawn<EnemySubmarine>(GameEntityType::EnemySubmarine)->getNumRockets(), c.rockets);
+    }
 }
 
 TEST_F(EnemySubmarineTest, RisesFiresItsRocketsAndIsDodgedWhenItHasSunk) {
@@ -90,10 +126,14 @@
         EXPECT_NEAR(rockets[0], c.firstRocketAt, 2.5f * kFrame);
         for (size_t i = 1; i < rockets.size(); ++i)
             EXPECT_NEAR(rockets[i] - rockets[i - 1], 0.5f, 2.5f * kFrame);
-        // Straight up from the gun, aimed past the top of the screen.
-        const Gun* first = shotsSeen.front().shot;
-        EXPECT_FLOAT_EQ(first->targetPoint.x, first->startPoint.x);
-        EXPECT_FLOAT_EQ(first->targetPoint.y, 1.25f * height());
+        // Each goes straight up from the gun, aimed past the top of the screen.
+        for (const SeenShot& s : shotsSeen) {
+            if (s.type != GunType::BigRocket) continue;
+            EXPECT_FLOAT_EQ(s.shot->targetPoint.x, s.shot->startPoint.x);
+            EXPECT_FLOAT_EQ(s.shot->targetPoint.y, 1.25f * height());
+            EXPECT_TRUE(s.shot->isEnemyShot);
+            EXPECT_EQ(s.shot->shooterType, GameEntityType::EnemySubmarine);
+        }
         layer->removeAllGuns();
     }
 }
@@ -110,13 +150,33 @@
     // It starts at minus this height, so the peak shows the full rise.
     EXPECT_NEAR(highest, EnemySubmarine::getSubmarinePosY(), 1e-3f);
     EXPECT_TRUE(timesOf(GunType::BigRocket).empty());
+    // It went down again and left, so the loop did not just run into its 10 s limit.
+    EXPECT_EQ(sub->getParent(), nullptr);
+    EXPECT_LT(sub->getPositionY(), highest);
+}
+
+// Not EnemySubmarineTest, whose SetUp starts a one-player run.
+using EnemySubmarineTwoPlayerTest = EnemyPlayTest;
+
+// A one-player run has player 2 dead from the start, so the tests above cover the reverse case.
+TEST_F(EnemySubmarineTwoPlayerTest, FiresWhilePlayerOneIsDeadAndPlayerTwoAlive) {
+    start(2);
+    // A single rocket: its hit cannot kill player 2 and so silence a later one.
+    setDifficulty(0.0f);
+    state->setPlayerDead(true, 1);
+    auto* sub = spawn<EnemySubmarine>(GameEntityType::EnemySubmarine);
+    while (sub->getParent() && time < 10.0f)
+        frame();
+    EXPECT_EQ(sub->getParent(), nullptr);
+    EXPECT_EQ(timesOf(GunType::BigRocket).size(), 1u);
 }
 
 TEST_F(EnemySubmarineTest, OnlyTheTorpedoSinksItForFiveHundredPointsAndNoCoins) {
     setDifficulty(0.0f);
     auto* sub = spawn<EnemySubmarine>(GameEntityType::EnemySubmarine);
-    // At difficulty 0 the rocket comes at 2.25 s. These 1.5 s and the roughly 0.52 s run below end
-    // before it.
+    const int life = sub->life;
+    // At difficulty 0 the rocket comes at 2.25 s. These 1.5 s and the roughly 0.52 s given to the
+    // bullet and the torpedo end before it.
     frames(1.5f); // risen
     const Vec2 at = sub->getPosition();
     // Damage 1000 against a life of 10 shows that the kind of shot, not its strength, spares the
@@ -125,6 +185,7 @@
     frame();
     EXPECT_EQ(sub->getParent(), layer->getEntityLayer()) << "the bullet passed through";
     EXPECT_TRUE(bullet->missed);
+    EXPECT_EQ(sub->life, life);
     const int coins = onLayer(GameEntityType::Coin);
     // The torpedo levels out at the submarines' depth and runs into the hull.
     addShot(GunType::AcuaticRocket, Vec2(at.x - 60, at.y), Vec2(width(), at.y), false);
@@ -133,6 +194,10 @@
     EXPECT_EQ(state->points, 500);
     EXPECT_EQ(onLayer(GameEntityType::Coin), coins);
     EXPECT_EQ(state->getNumKillsByEntity(GameEntityType::EnemySubmarine), 1);
+    // Unhurt, it would have fired at 2.25 s and been dodged at 3 s; this runs to about 3.5 s.
+    frames(1.5f);
+    EXPECT_TRUE(timesOf(GunType::BigRocket).empty());
+    EXPECT_EQ(state->getNumDodges(GameEntityType::EnemySubmarine), 0);
 }
 
 } // namespace
